The RomConnection tests do not cover a chip that resets in the middle of a command, and the word they would print for it is "lost", the same as for a link that went away. The two need different recovery, so the tests should tell them apart. With restart watching on, a boot banner should end the wait early and report its reset cause and boot mode, and the command should not be sent again. With watching off, no restart should be reported. Also check that a refused read is repeated unchanged, and that a register read on a dropped link reports the lost link.

The helper outcome turns a result into one word, and the tests compare that word. At present it names a ROM refusal, a garbled reply and a timeout, and its default branch returns "lost" for any other ErrorKind. That was tolerable while linkLost was the only other kind a test expected. It is wrong for chipRestarted, because a reset under the session then reads exactly like an unplugged cable.

RomConnection treats these two failures differently. Its interface has watchForRestarts, which makes a boot banner end a wait with chipRestarted, and restartBanner, which hands back the parsed banner. The slots I am extending have no test named for a restart, and the helper has no word for one. A regression in that path could therefore go unnoticed here.

I start with the helper, because the new tests depend on it. It gets a "restarted" word for chipRestarted, linkLost gets its own case, and the default becomes "other". Take an error of kind chipRestarted: today outcome returns "lost", and afterwards it returns "restarted". An error of kind portFailure also reads "lost" today and will read "other".

Changing the default makes the existing lost link check stricter. The comparison with "lost" in lostLinkIsReported currently accepts any unlisted kind, and afterwards it accepts only linkLost. The documented contract of command is linkLost when the port went away, and the same test already expects that kind from trySync, so the stricter check should hold.

I could leave the helper alone and compare error().kind in each new test. That would work, but the misleading word would stay in place for the next person who writes a row. The helper exists so that a failed comparison explains itself, and printing "lost" for a restarted chip defeats that purpose.

The main new test is table-driven, because the interesting part is which banner arrives, not how the connection is set up. Each row gives the bytes heard after the request, the reset cause, the boot mode and whether the chip goes on to boot from flash. For the row with rst:0x10 and boot:0x13, the expected cause is 0x10, the mode is 0x13 and bootsFromFlash is true. For boot:0x3 the mode is 0x03 and bootsFromFlash is false, because the chip waits in its loader.

One row puts the start of a READ_REG reply, C0 01 0A 04 00, in front of the banner. A reset can cut a reply short, and the opened frame then swallows the banner text as if it were frame content. The connection should still recognise the banner, because the text says more than the broken frame does. Without this row, an implementation that looked for banners only outside frames would pass.

Timing is part of the contract too. Each restart row allows the command three seconds and requires the result in under two. An implementation that noticed the banner only after the full timeout would return the right kind but fail this bound. The replies test uses the same pair of numbers for damaged frames, so the margin follows a convention the file already has.

A restart must also stop the repetition of commands that are otherwise safe to repeat. The documentation of repeatable excludes a lost link and a restarted chip from the failures that cause another try. I check this with readReg, which must fail with chipRestarted after a single write, and then with writeReg, which must bring the total to two writes. If either one tried again, the count would be higher, because the fake link answers every write with the same banner.

The opposite side needs a test as well, since watching is optional. With watching off, the same banner must not produce "restarted" and must leave restartBanner empty. I deliberately do not state whether that failure reads as garbled or as a timeout: plain text is neither a reply nor silence, and the choice is not what this test is about. I run the command once on a fresh connection and once after watching has been turned on and off again, so a switch that cannot be turned off is caught too.

In the unwatched case I also check that heard() contains the banner line once startListening has been called. The interface promises to keep what came from the chip as evidence, and a banner nobody is watching for is just the text one wants to find there later. A further small test covers ordinary traffic under watching: a stray SYNC reply followed by a READ_REG reply of 0x1234 must give "value 00001234" and no banner. That guards against watching interfering with normal replies.

The existing repeat test covers only one kind of first failure, a header that claims size 5 with nothing behind it. Since the restart tests pin down what must not be repeated, it makes sense to state more fully what must be. I turn it into a table with the garbled header, a refusal with code 07 under the request's own opcode, and a refusal with code 05 under opcode 0x0B. In each row the second answer carries the value 7, so readReg must return 7 after two writes.

The comment in that test says the same request is sent once more, but the check only counts writes. Comparing the first write with the last one makes the comment something the test proves. If the second write had a different address, today's size check of 2 would still pass, because the fake answers without looking at the request. The new comparison would fail.

Finally, lostLinkIsReported gains a readReg call on the dropped link, because readReg is repeatable and a lost link is the other failure that should end it. I check the kind and not the number of writes, since whether a dropped fake records a write it could not send is a detail of the fake that I would still have to check. The banner text comes from a small helper beside syncReply, so each row shows only the line that differs. The comments at the top of the file and above outcome change as well, because they list the words and the cases covered.

@@ -2,9 +2,10 @@
  * Drives RomConnection over a FakeSerialLink whose lambda supplies the bytes heard after each
  * write, checking how replies are picked out of the stream. The helper outcome reduces each result
  * to a short word, so rows state the result as a value, a refusal with its code, a garbled reply,
- * a timeout or a lost link. Rows cover skipping replies meant for other requests and reporting
- * damaged frames before the timeout runs out. They also cover syncing through boot text and noise,
- * sending a failed read again, confirming a read by two equal answers, and a dropped link.
+ * a timeout, a restarted chip or a lost link. Rows cover skipping replies meant for other requests
+ * and reporting damaged frames before the timeout runs out. They also cover syncing through boot
+ * text and noise, sending a failed read again, confirming a read by two equal answers, a chip that
+ * restarts in the middle of a command, and a dropped link.
  */
 #include "FakeSerialLink.h"
 #include "RomReplies.h"
@@ -20,7 +21,7 @@
 namespace {
 
 // What a command came back with, in one word: "value 12345678", "refused 05", "garbled",
-// "timeout", "lost".
+// "timeout", "restarted", "lost", or "other" for a kind no test here expects.
 QString outcome(const esptool::Result<esptool::RomReply>& reply)
 {
     // The value is printed as eight zero-padded hex digits, so 0x1234 reads as value 00001234.
@@ -33,9 +34,12 @@
         return u"garbled"_s;
     case ErrorKind::timeout:
         return u"timeout"_s;
-    // Any kind not listed, linkLost among them, falls to lost.
+    case ErrorKind::chipRestarted:
+        return u"restarted"_s;
+    case ErrorKind::linkLost:
+        return u"lost"_s;
     default:
-        return u"lost"_s;
+        return u"other"_s;
     }
 }
 
@@ -44,6 +48,12 @@
 QByteArray syncReply()
 {
     return romreplies::frame(0x08, 0x20120707);
+}
+
+// What the ROM prints after a reset, around the line that names the cause and the boot mode.
+QByteArray bootBanner(const QByteArray& causeAndMode)
+{
+    return "ets Jun  8 2016 00:22:57\r\n\r\n"_ba + causeAndMode + "\r\n"_ba;
 }
 
 }  // namespace
@@ -57,8 +67,14 @@
     void replies();
     void syncKeepsWhatWaitedAndTakesUpTheEchoes();
     void syncIgnoresNoiseAndSilence();
+    void repeatableCommandGoesAgain_data();
     void repeatableCommandGoesAgain();
     void confirmedReadWaitsForTwoAgreeingAnswers();
+    void restartEndsTheWait_data();
+    void restartEndsTheWait();
+    void restartEndsTheRepeats();
+    void restartIsNotReportedUnwatched();
+    void replyIsTakenWhileWatching();
     void lostLinkIsReported();
 };
 
@@ -167,20 +183,30 @@
     QVERIFY(none && !none.value());
 }
 
+void TestRomConnection::repeatableCommandGoesAgain_data()
+{
+    QTest::addColumn<QByteArray>("firstAnswer");
+    // A lone header claiming size 5 with nothing after it.
+    QTest::newRow("garbled") << "\xC0\x01\x0A\x05\x00\xC0"_ba;
+    QTest::newRow("refused") << romreplies::frame(0x0A, 0, {}, 1, 0x07);
+    QTest::newRow("refused as another opcode") << romreplies::frame(0x0B, 0, {}, 1, 0x05);
+}
+
 void TestRomConnection::repeatableCommandGoesAgain()
 {
+    QFETCH(QByteArray, firstAnswer);
     int asked = 0;
-    FakeSerialLink link(true, [&asked](const QByteArray&) {
-        // The first answer is a lone header claiming size 5 with nothing after it, so it is
-        // garbled; the second is a proper reply with value 7.
-        return ++asked == 1 ? "\xC0\x01\x0A\x05\x00\xC0"_ba : romreplies::frame(0x0A, 7);
+    FakeSerialLink link(true, [&asked, firstAnswer](const QByteArray&) {
+        // The second answer is a proper reply with value 7.
+        return ++asked == 1 ? firstAnswer : romreplies::frame(0x0A, 7);
     });
     RomConnection rom(link);
     const esptool::Result<quint32> value = rom.readReg(0x3FF5A004);
     QVERIFY(value);
     QCOMPARE(value.value(), 7u);
-    // Two writes show that readReg sent the same request once more after the garbled answer.
+    // Two equal writes show that readReg sent the same request once more after the failure.
     QCOMPARE(link.writes().size(), 2);
+    QCOMPARE(link.writes().last(), link.writes().first());
 }
 
 void TestRomConnection::confirmedReadWaitsForTwoAgreeingAnswers()
@@ -199,6 +225,101 @@
     QCOMPARE(link.writes().size(), 3);
 }
 
+void TestRomConnection::restartEndsTheWait_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<int>("resetCause");
+    QTest::addColumn<int>("bootMode");
+    QTest::addColumn<bool>("fromFlash");
+    const QByteArray intoFlash =
+        bootBanner("rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)"_ba);
+
+    QTest::newRow("supply dropped, boots its flash") << intoFlash << 0x01 << 0x13 << true;
+    QTest::newRow("watchdog, boots its flash")
+        << bootBanner("rst:0x10 (RTCWDT_RTC_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)"_ba) << 0x10
+        << 0x13 << true;
+    QTest::newRow("back in the loader")
+        << bootBanner("rst:0x1 (POWERON_RESET),boot:0x3 "
+                      "(DOWNLOAD_BOOT(UART0/UART1/SDIO_REI_REO_V2))"_ba)
+        << 0x01 << 0x03 << false;
+    // The reset cut a reply short, so the banner arrives inside a frame that was never closed.
+    QTest::newRow("in the middle of a reply")
+        << "\xC0\x01\x0A\x04\x00"_ba + intoFlash << 0x01 << 0x13 << true;
+}
+
+void TestRomConnection::restartEndsTheWait()
+{
+    QFETCH(QByteArray, answer);
+    QFETCH(int, resetCause);
+    QFETCH(int, bootMode);
+    QFETCH(bool, fromFlash);
+    FakeSerialLink link(true, [answer](const QByteArray&) { return answer; });
+    RomConnection rom(link);
+    rom.watchForRestarts(true);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(outcome(rom.command(esptool::command::readReg(0), std::chrono::seconds(3))),
+             u"restarted"_s);
+    // The banner itself ends the wait, not the timeout.
+    QVERIFY(timer.elapsed() < 2000);
+    QVERIFY(rom.restartBanner());
+    QCOMPARE(int(rom.restartBanner()->resetCause), resetCause);
+    QCOMPARE(int(rom.restartBanner()->bootMode), bootMode);
+    QCOMPARE(rom.restartBanner()->bootsFromFlash(), fromFlash);
+}
+
+void TestRomConnection::restartEndsTheRepeats()
+{
+    FakeSerialLink link(true, [](const QByteArray&) {
+        return bootBanner("rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)"_ba);
+    });
+    RomConnection rom(link);
+    rom.watchForRestarts(true);
+    // Both commands are safe to repeat, but a restarted chip will not answer another try.
+    const esptool::Result<quint32> value = rom.readReg(0x3FF5A004);
+    QVERIFY(!value);
+    QCOMPARE(value.error().kind, ErrorKind::chipRestarted);
+    QCOMPARE(link.writes().size(), 1);
+    const esptool::Status written = rom.writeReg(0x3FF42000, 0);
+    QVERIFY(!written);
+    QCOMPARE(written.error().kind, ErrorKind::chipRestarted);
+    QCOMPARE(link.writes().size(), 2);
+}
+
+void TestRomConnection::restartIsNotReportedUnwatched()
+{
+    FakeSerialLink link(true, [](const QByteArray&) {
+        return bootBanner("rst:0x1 (POWERON_RESET),boot:0x13 (SPI_FAST_FLASH_BOOT)"_ba);
+    });
+    RomConnection rom(link);
+    rom.startListening();
+    const auto readOnce = [&rom] {
+        return outcome(
+            rom.command(esptool::command::readReg(0), std::chrono::milliseconds(200)));
+    };
+    QVERIFY(readOnce() != u"restarted"_s);
+    QVERIFY(!rom.restartBanner());
+    // The text is still kept as something the chip printed.
+    QVERIFY(rom.heard().contains("rst:0x1 (POWERON_RESET),boot:0x13"));
+    // Watching that was turned off again counts as not watching.
+    rom.watchForRestarts(true);
+    rom.watchForRestarts(false);
+    QVERIFY(readOnce() != u"restarted"_s);
+    QVERIFY(!rom.restartBanner());
+}
+
+void TestRomConnection::replyIsTakenWhileWatching()
+{
+    FakeSerialLink link(true, [](const QByteArray&) {
+        return QByteArray(syncReply() + romreplies::frame(0x0A, 0x1234));
+    });
+    RomConnection rom(link);
+    rom.watchForRestarts(true);
+    QCOMPARE(outcome(rom.command(esptool::command::readReg(0), std::chrono::seconds(3))),
+             u"value 00001234"_s);
+    QVERIFY(!rom.restartBanner());
+}
+
 void TestRomConnection::lostLinkIsReported()
 {
     FakeSerialLink link;
@@ -211,6 +332,10 @@
     const esptool::Result<bool> synced = rom.trySync();
     QVERIFY(!synced);
     QCOMPARE(synced.error().kind, ErrorKind::linkLost);
+    // A read that would otherwise be repeated reports the lost link too.
+    const esptool::Result<quint32> value = rom.readReg(0x3FF5A004);
+    QVERIFY(!value);
+    QCOMPARE(value.error().kind, ErrorKind::linkLost);
     // drain fails on the lost link as well.
     QVERIFY(!rom.drain());
 }
